The EDID fuzz target checks a parsed block only when the input already has a good header and checksum. Most mutated inputs have neither, so the parser refuses them and the checks on vendor, product, size and texts are seldom reached. Please have each input also tried as a complete base block with a correct header and checksum, so that field parsing is fuzzed on every run. The parser refusing such a block should be reported as a failure. Inputs should still be tried exactly as given.

The entry point makes an exact copy of the input, calls `ParseEdid` on it and returns 0 as soon as the result is not `EDID_OK`. Everything after that return, from the header and checksum comparison to the two `check_text` calls, therefore depends on the fuzzer producing eight fixed header bytes and a sum over `EDID_BLOCK` bytes that is 0 modulo 256. Coverage feedback may help it find the header, but a checksum gives it very little to follow. Even from a valid seed, a mutation of a single byte in the block breaks the sum, so the interesting mutants are the ones that get thrown away.

The remedy is to parse twice: once with the bytes as they came, and once with a block built from the same bytes whose header and checksum I put right. The first parse has to stay, because the refusals and the handling of short input are part of what this target exercises. A custom mutator that fixes the checksum would be the other route, but it ties the repair to the mutation engine, and an input that is only replayed would then not be repaired. Repairing inside the entry point keeps each input reproducible. Both parses need the same checks, so the existing body becomes `check_block`, which takes the vector and returns the `EdidResult`. The header constant moves out of the function because the repair needs it too.

The second block always has `EDID_BLOCK` bytes. Longer input is cut and shorter input is filled with zeros, so even an empty input reaches the field parsing. I allocate the vector at that size and copy into it with a bounded loop, rather than resizing a copy of the input: growing a vector can leave spare capacity, and that could hide a read past the end from the sanitizer. The exact size also helps with long inputs, where a read just past the base block lands inside the original copy and goes unnoticed today.

Take 128 zero bytes. Under the present lines the header is wrong, the parser refuses the block and no field is checked. With the repair, the six 0xFF header bytes sum to 0x5FA, whose low byte is 0xFA, so the last byte becomes 0x06 and the total is 0 modulo 256. The block is then taken, and the vendor, product, size and text checks all run on it. Similarly, take a valid block in which a mutation raises byte 0x15 from 52 to 60. Today its sum is off by 8 and it is refused. In the repaired copy the last byte drops by 8 modulo 256, and the new width value gets parsed.

The second parse also allows an oracle in the opposite direction. The parser's only refusals are `EDID_SHORT`, `EDID_HEADER` and `EDID_CHECKSUM`, and a repaired block gives cause for none of them. Any result other than `EDID_OK` is therefore a fault, and I report it through `FuzzFail` with `EdidResultText`, so that the message says which reason was given. The result for the raw input is ignored, since a refusal there is legitimate.

The existing checks keep their conditions, with `bytes.size()` standing in for `size` in the length comparison. They will run far more often, so a mismatch between an oracle and the parser that was practically unreachable could now surface, which is the purpose. The inputs worth replaying are an empty one, a short one, 128 zero bytes, a valid block, and a valid block followed by extra bytes. None of them should abort. The comment at the top also has to mention the second attempt.

@@ -1,6 +1,8 @@
 // Fuzz target: EDID base blocks. Any bytes parse or are refused without reading past the block;
 // a block the parser takes has a good header and checksum, a PNP id of capital letters (or '?'),
 // a size that is the detailed timing's or the centimetres', and texts of printable characters.
+// Each input is tried as it is, and again as one block with its header and checksum put right,
+// which the parser must take.
 #include "edid.h"
 #include "fuzzhelp.h"
 
@@ -30,21 +32,19 @@
         FuzzFail("a size was there and none came out");
 }
 
-}  // namespace
+constexpr uint8_t GOOD_HEADER[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses bytes and, when the parser takes them, checks all that it made of them.
+EdidResult check_block(const std::vector<uint8_t> &bytes)
 {
-    // An exact copy, so that the sanitizer sees any read past what was given.
-    std::vector<uint8_t> bytes(data, data + size);
     EdidInfo e;
     EdidResult r = ParseEdid(bytes.data(), bytes.size(), &e);
     if (r != EDID_OK)
-        return 0;
-    const uint8_t header[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+        return r;
     unsigned sum = 0;
     for (size_t i = 0; i < EDID_BLOCK; i++)
         sum += bytes[i];
-    if (size < EDID_BLOCK || memcmp(bytes.data(), header, 8) != 0 || (sum & 0xFF))
+    if (bytes.size() < EDID_BLOCK || memcmp(bytes.data(), GOOD_HEADER, 8) != 0 || (sum & 0xFF))
         FuzzFail("a block without header or checksum was taken");
     for (int i = 0; i < 3; i++)
         if (!((e.vendor[i] >= 'A' && e.vendor[i] <= 'Z') || e.vendor[i] == '?'))
@@ -54,5 +54,28 @@
     check_size(bytes.data(), e);
     check_text(e.name, "name");
     check_text(e.serialText, "serial text");
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An exact copy, so that the sanitizer sees any read past what was given.
+    check_block(std::vector<uint8_t>(data, data + size));
+
+    // The same bytes, cut or zero-filled to exactly one block, with a good header and checksum:
+    // random bytes seldom have them, and the fields are only read behind them.
+    std::vector<uint8_t> block(EDID_BLOCK);
+    for (size_t i = 0; i < EDID_BLOCK && i < size; i++)
+        block[i] = data[i];
+    memcpy(block.data(), GOOD_HEADER, sizeof GOOD_HEADER);
+    unsigned sum = 0;
+    for (size_t i = 0; i < EDID_BLOCK - 1; i++)
+        sum += block[i];
+    block[EDID_BLOCK - 1] = (uint8_t)(0x100 - (sum & 0xFF));
+    EdidResult r = check_block(block);
+    if (r != EDID_OK)
+        FuzzFail("a block with header and checksum was refused: %s", EdidResultText(r));
     return 0;
 }
